Colour maps lose their middle colours on palette screens. A map is remembered in the palette only by its first and last colour, so a second map with the same ends but different stops between them is reported as present and its colours are not added. A gradient between those two end colours is skipped in the same way. A ramp also counts as present when memory ran out before its colours were made. Each of these must get its own colours, while a repeated or reversed map must still add nothing. Two-stop maps should keep sharing with plain gradients.

AddRampColors serves both gradients and colour maps, and it identifies either of them by two colours and a step count. For a gradient that is a complete description, because every colour in it follows from a, b and steps. For a colour map it is not. PaletteAddColorMapRamp passes stops[0], stops[count - 1] and 128, so whatever lies between the ends plays no part in the decision whether the palette already has the colours.

Take a map of red, green and blue, followed by a map of red, white and blue. The first call asks PaletteRampFind for red to blue in 128 steps, finds nothing, lists that ramp and adds 128 colours that run through green. The second call computes its own 128 colours, where entry 64 is step 0 of the blend that starts at white, and then asks the same question: red to blue in 128 steps. The answer is now yes, so AddRampColors returns 1 at once and the computed colours are dropped.

The return value makes this worse. Some callers in the curve drawing code return early when PaletteAddColorMapRamp answers nonzero, so they take 1 to mean that the colours are in place. The second map is then drawn with whatever nearest colours the palette happens to hold, and nothing signals that anything went wrong.

Gradients suffer from the same confusion. The gradient code asks PaletteAddRamp for 64 steps between the fill colour and the back colour. If a red, green and blue map has been listed as red to blue in 128 steps, a red to blue gradient is probably taken as covered, since a longer ramp is meant to serve a shorter request. The palette, however, holds shades through green and not the purples that this gradient needs.

There is a second way for the list to claim too much. AddRampColors calls PaletteRampFind with add set before it fills the buffer. If filling the buffer throws std::bad_alloc, the user gets the memory message and the function returns 0, but the ramp stays listed. The next request for it then returns 1 without adding a colour, until the palette is reset. Both faults break the same rule: an entry should mean that its colours were handed to the palette.

For the maps I want the identity to be the stops themselves. Widening the existing list record is the obvious alternative, but I decide against it. PaletteRestoreRamps reads the same kind of record from a list that a document session keeps, and other code may build or store such lists, so that layout should stay as it is. A separate ReservedColorMaps, a vector of stop vectors private to this file, holds what is needed and leaves AppRampList with plain ramps in it.

Comparing the 128 computed colours instead of the stops would also tell maps apart, but it means computing them before every lookup, and a reversed map would not match. The steps within each band start at its first stop or one step past it and fall short of the next one, so the reversed sequence is shifted by a step or two. ColorMapListed therefore compares the stops forwards and backwards. A reversed map counts as present today because its ends match the listed ramp the other way round, and I see no reason to spend another 128 palette entries on nearly identical shades.

A map of two stops needs separate thought. It has nothing between its ends, so it really is a plain ramp, and today it shares entries with gradients in both directions. If it moved to the new list, a gradient between the same two colours would add its shades a second time. I keep such a map in AppRampList under 128 steps, with the same PaletteRampFind lookup as now, and only maps of three or more stops go into ReservedColorMaps. Its colours still come from the map's own blending, so the values added are unchanged.

With the two kinds identified differently, one function with an optional colour vector no longer fits. What they still share is the last part: handing colours to PaletteAddColors and realising the palette when that reports success and there is an output DC. That becomes ReserveColors. The blending loop of the map moves into ColorMapColors with its arithmetic untouched. PaletteAddRamp and PaletteAddColorMapRamp then each do their own lookup, build their colours, list the entry and reserve the colours, in that order.

That order settles the memory case. In PaletteAddRamp the resize happens inside the try block, and the ramp is listed only after it succeeds. In PaletteAddColorMapRamp both the colours and the new list entry are made inside the try block, with the entry last, so a failure at either point leaves nothing listed. This also covers the map's 128-entry vector, whose allocation currently lies outside any handler and would let std::bad_alloc reach the caller. Since the file relies on that exception by name, it should include the header new itself.

I leave one thing as it is: an entry is listed even if PaletteAddColors reports false. That result probably also covers devices without a palette, where PaletteAddRamp is expected to answer 1, so it cannot simply be treated as a failure. A full palette may likewise take only part of a second map. How PaletteAddColors behaves there still has to be checked, but each distinct map now at least gets its attempt.

PaletteResetRamps has to change as well. It shrinks the palette and frees AppRampList, because a ramp that stays listed would not be added again. The same holds for the maps, so ReservedColorMaps must be cleared in the same place. Otherwise every map drawn before a reset would keep its entry, and after the reset it would be reported as present with none of its colours in the palette.

A test on a palette device should add red, green, blue and then red, white, blue, and check that the palette's used entries grow on the second call. It should then repeat the second map, forwards and reversed, and see no growth. A red to blue gradient of 64 steps after either map should also add colours, while after a two-stop red to blue map it should add none. A final case resets the ramps and adds the first map again, expecting its colours to return. The existing expectations for PaletteAddRamp still hold: 1 for the first ramp and for its shorter reverse, and 0 for zero steps.

@@ -2,6 +2,7 @@
 // and colour maps show as true colours on palette screens.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gfx/AppPalette.h"
@@ -35,6 +36,23 @@
   return true;
 }
 
+// The colour maps of three or more stops whose colours the palette was given, each as its stops.
+// They are kept apart from AppRampList, whose records hold two end colours only and so cannot
+// tell apart maps that differ between their ends.
+std::vector<std::vector<COLORREF>>& ReservedColorMaps() {
+  static std::vector<std::vector<COLORREF>> maps;
+  return maps;
+}
+
+// A listed map serves the same stops in either direction, as a listed ramp does.
+bool ColorMapListed(const COLORREF* stops, int16_t count) {
+  for (const std::vector<COLORREF>& map : ReservedColorMaps()) {
+    if (map.size() != static_cast<size_t>(count)) continue;
+    if (std::equal(map.begin(), map.end(), stops) || std::equal(map.rbegin(), map.rend(), stops)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HGLOBAL* AppRampList() {
@@ -65,36 +83,17 @@
 
 namespace {
 
-int16_t AddRampColors(COLORREF a, COLORREF b, int16_t steps, const std::vector<COLORREF>* colors) {
-  if (steps <= 0) return 0;
-  if (PaletteRampFind(AppRampList(), a, b, steps, false)) return 1;
-  PaletteRampFind(AppRampList(), a, b, steps, true);
-  std::vector<COLORREF> buffer;
-  try {
-    if (colors) {
-      buffer = *colors;
-    } else {
-      buffer.resize(steps);
-      for (int i = 0; i < steps; ++i) buffer[i] = BlendColor(a, b, static_cast<int16_t>(i), steps);
-    }
-  } catch (const std::bad_alloc&) {
-    NoMemoryMessage();
-    return 0;
-  }
+// Hands the colours of a ramp or a colour map to the application palette.
+void ReserveColors(const std::vector<COLORREF>& colors) {
   // The palette is realised again only when the add reports success and there is a DC to realise
   // it on.
-  if (PaletteAddColors(buffer.data(), static_cast<int>(buffer.size()), false, &AppPalette()))
+  if (PaletteAddColors(colors.data(), static_cast<int>(colors.size()), false, &AppPalette()))
     if (HDC dc = AppDrawContext().outputDC) PaletteRealize(dc, &AppPalette());
-  return 1;
 }
 
-}  // namespace
-
-int16_t PaletteAddRamp(COLORREF a, COLORREF b, int16_t steps) { return AddRampColors(a, b, steps, nullptr); }
-
-int16_t PaletteAddColorMapRamp(const COLORREF* stops, int16_t count) {
-  const DrawContext& ctx = AppDrawContext();
-  if (ctx.paletteSuppressed || !IsPaletteDevice(ctx.outputDC, &AppPalette()) || count < 2) return 0;
+// The 128 colours a map of at least two stops is shown with. Throws std::bad_alloc when memory
+// runs short.
+std::vector<COLORREF> ColorMapColors(const COLORREF* stops, int16_t count) {
   std::vector<COLORREF> colors(128);
   for (int i = 0; i < 128; ++i) {
     // Picks the stop at or below entry i and the range of entries up to the next one. With 3
@@ -107,7 +106,47 @@
     int next = std::min<int>(s + 1, count - 1);
     colors[i] = BlendColor(stops[s], stops[next], static_cast<int16_t>(i - lo), static_cast<int16_t>(hi - lo + 1));
   }
-  return AddRampColors(stops[0], stops[count - 1], 128, &colors);
+  return colors;
+}
+
+}  // namespace
+
+int16_t PaletteAddRamp(COLORREF a, COLORREF b, int16_t steps) {
+  if (steps <= 0) return 0;
+  if (PaletteRampFind(AppRampList(), a, b, steps, false)) return 1;
+  std::vector<COLORREF> colors;
+  try {
+    colors.resize(steps);
+  } catch (const std::bad_alloc&) {
+    NoMemoryMessage();
+    return 0;
+  }
+  for (int i = 0; i < steps; ++i) colors[i] = BlendColor(a, b, static_cast<int16_t>(i), steps);
+  // Listed only now that the colours are made: a listed ramp counts as present.
+  PaletteRampFind(AppRampList(), a, b, steps, true);
+  ReserveColors(colors);
+  return 1;
+}
+
+int16_t PaletteAddColorMapRamp(const COLORREF* stops, int16_t count) {
+  const DrawContext& ctx = AppDrawContext();
+  if (ctx.paletteSuppressed || !IsPaletteDevice(ctx.outputDC, &AppPalette()) || count < 2) return 0;
+  // A map of two stops is a plain ramp and is listed as one, so that it and a gradient between
+  // the same colours can serve each other.
+  const bool plain = count == 2;
+  if (plain ? PaletteRampFind(AppRampList(), stops[0], stops[1], 128, false) != 0 : ColorMapListed(stops, count))
+    return 1;
+  std::vector<COLORREF> colors;
+  try {
+    colors = ColorMapColors(stops, count);
+    if (!plain) ReservedColorMaps().emplace_back(stops, stops + count);
+  } catch (const std::bad_alloc&) {
+    NoMemoryMessage();
+    return 0;
+  }
+  if (plain) PaletteRampFind(AppRampList(), stops[0], stops[1], 128, true);
+  ReserveColors(colors);
+  return 1;
 }
 
 int16_t PaletteRestoreRamps(HDC hdc, HGLOBAL list) {
@@ -122,9 +161,10 @@
 
 void PaletteResetRamps() {
   PaletteShrink(&AppPalette());
-  // The list must go together with the colours: a ramp still listed would count as present, and
-  // its colours would not be added again.
+  // Both lists must go together with the colours: a ramp or map still listed would count as
+  // present, and its colours would not be added again.
   HandleListFreeAll(AppRampList());
+  ReservedColorMaps().clear();
 }
 
 int16_t SetPaletteSuppressed(int16_t flag) {
